The rolls tab test for a refused or garbled page claims that the rows are kept, but it only compares their number. The test that mends a gap from page 0 checks the count and the three newest rows. Lost, repeated or reordered rows could slip through both when the count still matches. Both tests should verify which rolls the tab holds, and in what order.

ARefusedOrGarbledPageKeepsTheRowsAndEndsLoading promises in its name that the rows survive a failed page, yet the only row check in its loop is that Get_TotalRows() equals 50. A count says nothing about content. If the error path swapped one roll for another, or shuffled the list, the test would still pass. The gap test has a milder form of the same weakness: it looks at Key(0), Key(1), Key(2) and AdditionalPages, so whatever the merge does to the rows below the third goes unnoticed.

Two concrete cases show this. Suppose a refused page leaves 50 rows but the last one has become s6r3 instead of s6r4. The present check sees 50 and passes. A row-by-row check wants s6r4 at row 49 and fails there. Now suppose the mend repeats s14r3 at row 3 and drops the oldest row. The count is still 52, the three keys are right and AdditionalPages can still be 85, so the present test passes. A full check wants s14r2 at row 3 and fails.

The expected rows are already at hand, because each test builds its rolls with TableRolls(83), newest first, and the tab keeps its rows in that same order. I therefore add a fixture helper, ExpectNewestRows, which takes that list and a count and compares each row's Key with the shooter and roll number at the same index. I could snapshot the tab's keys before the failure and compare them afterwards, but that would accept a list that was already wrong after the join, and it would not serve the mend, where the rows are meant to change. More hand-written Key checks would only move the blind spot to other rows.

Key does not check its index, so the helper must assert the row count before it reads any row. That assertion ends only the helper and not the calling test, which is acceptable because the checks that follow it in both tests do not index rows. The message names the row index, and in the loop a SCOPED_TRACE says whether the refused or the garbled pass failed. The existing count checks stay, since they state the expected totals directly.

The failure test should pin the 50 joined rows once right after the join, so that a bad starting list is not blamed on the failed page, and again after each of the two failures. The gap test should pin all 52 rows, from s14r5 down to s6r2: the join there starts two rolls late and carries 50, and the new roll and the mended one complete the newest 52. The comparison covers shooter and roll numbers, which identify a roll in this data. It does not compare dice or bankroll changes.

@@ -111,6 +111,18 @@
   std::string Key(int i) const {
     const auto &r = rolls->Rolls_Tab[static_cast<std::size_t>(i)];
     return "s" + std::to_string(r.shooter_number) + "r" + std::to_string(r.roll_number);
+  }
+
+  // Checks that the tab holds exactly the newest `count` of `all`, row by row in the same order.
+  // The count is asserted first, because Key must not be asked for a row that is not there.
+  void ExpectNewestRows(const std::vector<json> &all, int count) const {
+    ASSERT_EQ(rolls->Get_TotalRows(), count);
+    for (int i = 0; i < count; ++i) {
+      const json &roll = all[static_cast<std::size_t>(i)];
+      const std::string expected = "s" + std::to_string(roll.at("shooter_number").get<int>()) + "r" +
+                                   std::to_string(roll.at("roll_number").get<int>());
+      EXPECT_EQ(Key(i), expected) << "row " << i;
+    }
   }
 
   RollsTab_Core *rolls = nullptr;
@@ -165,10 +177,16 @@
   EXPECT_EQ(Key(1), "s14r4");
   EXPECT_EQ(Key(2), "s14r3");
   EXPECT_EQ(rolls->AdditionalPages, 85);
+  // Page 0 overlaps the joined rows, so the rows below the mended one are checked too: none may be
+  // repeated, lost or moved, down to s6r2 at the end.
+  ExpectNewestRows(all, 52);
 }
 
 TEST_F(RollsAgainstTheServer, ARefusedOrGarbledPageKeepsTheRowsAndEndsLoading) {
-  Join(TableRolls(83));
+  const std::vector<json> all = TableRolls(83);
+  Join(all);
+  // Checked before any failure, so that a wrong row further down is the failed page's doing.
+  ExpectNewestRows(all, 50);
   // Both failures run on the same table, so the second also proves that the first left loading
   // free to start again. The garbled answer has status 200 but its JSON is cut short, so it fails
   // in reading and not by its status.
@@ -184,6 +202,9 @@
     ASSERT_TRUE(w->world.RunUntil([&] { return RollPagesAsked().size() == before + 1; }, 10)) << refused;
     EXPECT_TRUE(w->world.RunUntil([&] { return !rolls->LazyLoad.dataFetchInProgress; }, 5)) << refused;
     EXPECT_EQ(rolls->Get_TotalRows(), 50) << refused;
+    // The number alone would also fit 50 other rows, so the joined ones are looked for themselves.
+    SCOPED_TRACE(refused ? "refused page" : "garbled page");
+    ExpectNewestRows(all, 50);
     EXPECT_FALSE(rolls->LazyLoad.LoadingBottom_Data) << refused;
   }
 }
